`SinkRecorder::Start` does not notice when the recorder it launched has already ended, for example because the monitor does not exist. It keeps waiting for samples for its full limit of five seconds, although none can come. `Stop` has the same blind spot. When the recorder has ended by itself, as it does when the sink is taken away, `Stop` still sends an interrupt to a process id that may no longer be the recorder's. `Start` should fail promptly once the recorder has ended without delivering samples, and `Stop` should then report success without signalling anything.

The information needed here already exists. The shell line that `Start` builds puts the recorder in the background, writes its process id to the .pid file, waits for it and then touches a .done file. That file appears however the recorder ends: after an interrupt, after its device disappears, or after a failure to run at all. Today only the last line of `Stop` looks at it, and only after sending the signal.

`Start` polls a single condition, that the WAV file is larger than 4096 bytes. Suppose the monitor name is wrong and the recorder exits after about 50 ms. `WaitFor` still makes 250 rounds of 20 ms, asks once more and returns false, so the test loses at least five seconds to learn something the .done file could have told it almost at once. With the new lines, the poll at roughly 60 ms finds no samples, finds .done, leaves the loop and returns false after one last look at the WAV file.

I give `WaitFor` an optional second predicate, `hopeless`, that ends the wait early. The alternative is a separate polling loop inside `Start`, but that would duplicate the 20 ms interval and the final check after the limit, which `WaitFor` already handles. Because the parameter defaults to `nullptr`, a call with three arguments polls exactly as it does now. The two questions about a recording become small named functions, `RecorderDelivers` and `RecorderEnded`, because `Start` and `Stop` now both need the second one.

The order of the checks matters. `ready` is asked first, so a recorder that has delivered its samples and ended still counts as started, as it does today. There is also a narrow race: the recorder could write its samples and end between the two checks of one round. Leaving the loop with `break` leads to the existing final `ready(path)` instead of a direct `return false`, so that recording is still accepted. A recording of 10000 bytes therefore makes `Start` succeed whether or not .done is already there.

In `Stop`, the present code reads the .pid file and sends SIGINT without asking whether the recorder is still alive. Taking the sink away with `ChangeSink("remove")` ends a recorder of its monitor, which keeps what it has recorded, so this is an ordinary path for the end-to-end tests. If the .pid file says 4321 and that process has gone, the signal usually reaches nobody, but the system may have given 4321 to another program by then. The new check comes before the .pid file is read and returns true when .done exists. The result in this case is true today as well, because the wait at the end finds .done.

One corner does change its result. If .done exists but the .pid file is missing or unreadable, `Stop` returns false now and will return true. I think that is correct, because the recorder has ended and nothing is left to interrupt. Success from `Stop` still does not promise usable audio: a recorder that never ran also leaves a .done file, so a caller has to rely on `Start` and on reading the recording, as before. I leave `running_` set after a failed `Start`. A later `Stop` clears it and returns at once if the recorder has ended, and still interrupts a recorder that is merely slow.

The early exit relies on .done belonging to this run. `Start` probably clears leftovers of the same name before launching, which still has to be checked. A shell from an earlier recording that outlived its own `Stop` could in theory touch the file late, but the wait in `Stop` already has that weakness. A caller that retries after a failed `Start` will also reach its next attempt sooner.

A test should name a monitor that does not exist and expect `Start` to return false well within the 5000 ms limit. Another should take the sink away during a recording, wait for .done and expect `Stop` to return true with the recording still readable. An ordinary start and stop should behave as they do today.

@@ -2,8 +2,9 @@
  * Drives the sound server's recorder and sink controls from inside Wine by starting /bin/sh
  * command lines as Unix programs, then polling through Wine's Z: drive for the files they write. A
  * recording goes Start, Stop, then Read, and ServerUnderruns places the server's logged underruns
- * within that file. WakeLatencyProbe runs its own thread that sleeps a millisecond at a time,
- * keeping the worst overshoot and the host's steal time over its life.
+ * within that file. A recorder that ends by itself is known by its .done file: Start then gives up
+ * early and Stop sends no signal. WakeLatencyProbe runs its own thread that sleeps a millisecond
+ * at a time, keeping the worst overshoot and the host's steal time over its life.
  */
 #include "SinkRecorder.h"
 
@@ -38,11 +39,21 @@
     return dir.empty() ? "/tmp" : dir;
 }
 
+// The shell that runs a recorder makes .done once the recorder has ended, whether Stop interrupted
+// it, its sink went away or it could not run at all.
+bool RecorderEnded(const std::string& wavPath) { return FileSize(wavPath + ".done") >= 0; }
+
+// More than 4096 bytes means samples have followed the header.
+bool RecorderDelivers(const std::string& wavPath) { return FileSize(wavPath) > 4096; }
+
 // Polls every 20 ms and asks once more after the limit, so a file that appears in the last
-// interval still counts.
-bool WaitFor(bool (*ready)(const std::string&), const std::string& path, int limitMs) {
+// interval still counts. When `hopeless` is given and holds, the wait ends early; `ready` is asked
+// once more then too, since it can have come true between the two questions.
+bool WaitFor(bool (*ready)(const std::string&), const std::string& path, int limitMs,
+             bool (*hopeless)(const std::string&) = nullptr) {
     for (int waited = 0; waited < limitMs; waited += 20) {
         if (ready(path)) return true;
+        if (hopeless && hopeless(path)) break;
         Sleep(20);
     }
     return ready(path);
@@ -123,22 +134,25 @@
                                " --channels=2 " + f + " & echo $! > " + f + ".pid; wait; touch " + f + ".done";
     if (!StartUnixProgram("/bin/sh -c \"" + script + "\"")) return false;
     running_ = true;
-    // More than 4096 bytes means samples have followed the header; an idle monitor can take a
-    // second to deliver them.
-    return WaitFor([](const std::string& p) { return FileSize(p) > 4096; }, unixPath_, 5000);
+    // An idle monitor can take a second to deliver samples. A recorder that has already ended, for
+    // example because there is no such monitor, never will, so its end cuts the wait short.
+    return WaitFor(RecorderDelivers, unixPath_, 5000, RecorderEnded);
 }
 
 bool SinkRecorder::Stop() {
     if (!running_) return false;
     // Cleared before any failure, so the destructor does not try again.
     running_ = false;
+    // A recorder that ended by itself, as when its sink was taken away, needs no interrupt, and its
+    // process id may belong to another program by now.
+    if (RecorderEnded(unixPath_)) return true;
     std::ifstream pidFile(WinePath(unixPath_ + ".pid"));
     long pid = 0;
     if (!(pidFile >> pid) || pid <= 0) return false;
     // SIGINT lets the recorder finish the WAV file before it exits, after which the shell makes
     // .done.
     if (!StartUnixProgram("/bin/kill -INT " + std::to_string(pid))) return false;
-    return WaitFor([](const std::string& p) { return FileSize(p + ".done") >= 0; }, unixPath_, 5000);
+    return WaitFor(RecorderEnded, unixPath_, 5000);
 }
 
 bool SinkRecorder::Read(Recording& out) const { return ReadWav16(WinePath(unixPath_), out); }
